Several tests of the capture steps call a step many times with one shared settings record and one shared result picture. Each call therefore depends on what the calls before it left behind: the colour mode has to be set back by hand, and a check on the result's size or pixels can pass on the picture of an earlier call. In these tests, each call should state the settings it runs with and start from an empty result, with less repeated set-up. Every existing check stays, with the same expected values and codes, and the steps themselves do not change.

The steps all have the same shape. They take a picture and some inputs, write the next picture into a last argument called `result`, and return an integer that is 0 or an error code. The tests follow that shape literally: they declare a `DeviceSettings settings` and a `cv::Mat result` at the top, then call the step, change a field, and call it again with the same two variables.

For the settings, this makes the order of the lines matter. In the `EnhanceStep` test `settings.colorMode` goes to 1 for the refusal and must go back to 0 before the empty and the dark picture are tried. The `PerspectiveStep` test does the same with 2 and 0, and it needs a comment to explain the way back. The pass-through loop of the `ColorModeStep` test ends on mode 9, so the mode has to be set to 1 again afterwards, with another comment to say why. These comments describe the bookkeeping of the test rather than the behaviour of the step.

For the result picture, the sharing is more than untidy, because it weakens some checks. The clearest place is `NothingToCutPassesTheWholePicture`. It calls `CutPageStep` three times with the same `result`, and after each call it expects the size of the input. All three inputs are 320 x 240, so once the first call has filled `result`, the size is already right before the second call begins.

Suppose the branch for a crop box beside the picture returned 0 but forgot to write `result`. With the box at (400, 300, 500, 400), the present test would still compare the 320 x 240 picture of the first call with `frame.size()` and pass. With an empty picture for each call, the same mistake leaves a size of 0 x 0, and the comparison with 320 x 240 fails. The third call, on the even grey `blank`, has the same weakness and gains in the same way.

The pass-through loop over the modes 0, 3, -1 and 9 has it too. After mode 0, `result.data` already equals `photo.page.data`, so a call for mode 3 that answered 0 and wrote nothing would go unnoticed. Starting from an empty picture, its data pointer would be null and the check would fail. The header promises that any other mode passes the picture on, so the stricter form asks for nothing beyond the contract.

I do not see the same risk everywhere. In the grey test the blue picture gives 29 and the red one 76, so a stale 29 would already be caught by the second check. There the benefit is only that both calls read alike. Since the red result now has its own picture, I also check that it has one channel before reading it with `at<uint8_t>`, as the test already does for the blue one.

The direct remedy is a small helper, `RunStep`, that declares the result picture itself, calls the step and returns the code and the picture together in a struct, `Outcome`. Declaring a fresh `cv::Mat` before every call would also cure the stale picture, but it would add yet more of the lines that are already repeated. Calling `result.release()` between calls would be one more thing to remember, which is the kind of dependence I want to remove.

The steps do not all have the same parameters. `ColorModeStep`, `EnhanceStep` and `PerspectiveStep` take a picture and settings, while `CutPageStep` also takes the holder. I could write one wrapper per step, but they would differ only in their parameters and the name of the function they call. Because the result is the last parameter of every step, one template that passes its arguments on and appends `outcome.picture` serves them all. The arguments are named inside the template, so they reach the step as lvalues. That suits the `const cv::Mat&` and `const DeviceSettings&` parameters, and the non-const holder binds to its reference as before. I call the helper `RunStep` and not `Run`, because `TEST` bodies are members of a class derived from `testing::Test`, which has a member called `Run` that would hide a free function of that name.

For the settings I want a value that is complete at the point of the call. `WithColorMode(mode)` and `WithCutPageType(type)` each start from `Defaults()` and set one field. Nothing carries over between calls then, and the mode stands right beside the expected code. A general builder for the whole record would be more than these tests need, as the calls in question vary just those two fields.

One detail needs care. The comment above `Defaults` says that the first calls in the `EnhanceStep` and `PerspectiveStep` tests rely on the reset leaving the colour mode at 0. If I passed `WithColorMode(0)` there, that reliance would vanish, and a wrong default could slip through these two tests. So the first calls keep using `Defaults()`, and the comment remains true. The later calls in those tests set 0 explicitly today, and they keep doing so through the helper.

The dark picture shows what the explicit mode is good for. Today it is a 400 x 400 picture of value 20 that must answer `kEnhanceFailed`, which is 809. If someone moved that check above the line that sets the mode back to 0, the step would probably answer 804, `kEnhanceNeedsColour`, and the failure would point at the wrong thing. With `WithColorMode(0)` in the call itself, the check can move freely within the test.

Sharing of pixels must survive the helper, since the pass-through check compares data pointers. `Outcome` holds a `cv::Mat`, and copying or moving one keeps the same pixel buffer, so `passed.picture.data` is exactly the pointer that the step produced. The temporary `cv::Mat()` in the empty-picture checks lives until the end of the full expression, which covers the call.

The assertions stay in the test bodies rather than moving into the helper. `ASSERT_EQ` returns from the function it stands in, so inside a helper that returns a value it would not compile, and failures would be reported at the helper's line and not at the case. Keeping `code` in the returned struct lets each test decide: a call whose picture is examined asserts that the code is 0 first, while a refusal needs just a single `EXPECT_EQ` on `.code`.

The holder in `NothingToCutPassesTheWholePicture` stays shared, since its changes are the subject of that test: first no display, then a display with a box outside the picture. In the crop box test the loop over the valid types and the one over -1, 5 and 100 keep their cases and messages. What has to hold afterwards is that every expected size, origin, grey value, tolerance and error code is the one that is there now. No further test is needed, because the tests themselves are what becomes stricter.

@@ -24,6 +24,33 @@
   DeviceSettings settings;
   mvcam::ResetDeviceSettings(settings);
   return settings;
+}
+
+DeviceSettings WithColorMode(int mode) {
+  DeviceSettings settings = Defaults();
+  settings.colorMode = mode;
+  return settings;
+}
+
+DeviceSettings WithCutPageType(int type) {
+  DeviceSettings settings = Defaults();
+  settings.cutPageType = type;
+  return settings;
+}
+
+// What one call of a step gives: the code it answers and the picture for the next step.
+struct Outcome {
+  int code = 0;
+  cv::Mat picture;
+};
+
+// Calls a step with the given arguments and adds the result picture, which every step takes last.
+// That picture starts out empty, so a check cannot pass on what an earlier call left behind.
+template <typename Step, typename... Args>
+Outcome RunStep(Step step, Args&&... args) {
+  Outcome outcome;
+  outcome.code = step(args..., outcome.picture);
+  return outcome;
 }
 
 // Every pixel tells where it came from: blue is x / 4, green y / 4.
@@ -50,7 +77,6 @@
   cv::Mat frame = Ramp(640, 480);
   ScriptedCaptureHolder holder;
   holder.cropBox = RECT{100, 52, 300, 252};
-  DeviceSettings settings = Defaults();
   struct Case {
     int type;
     cv::Size size;
@@ -63,20 +89,17 @@
       {4, {300, 300}, {50, 2}},
   };
   for (const Case& c : cases) {
-    settings.cutPageType = c.type;
-    cv::Mat result;
-    ASSERT_EQ(mvcam::CutPageStep(frame, holder, settings, result), 0) << c.type;
-    EXPECT_EQ(result.size(), c.size) << c.type;
+    Outcome cut = RunStep(mvcam::CutPageStep, frame, holder, WithCutPageType(c.type));
+    ASSERT_EQ(cut.code, 0) << c.type;
+    EXPECT_EQ(cut.picture.size(), c.size) << c.type;
     // Ramp steps are 4 pixels: the origin shows to within that.
-    EXPECT_EQ(OriginOf(result), cv::Point(c.origin.x / 4 * 4, c.origin.y / 4 * 4)) << c.type;
+    EXPECT_EQ(OriginOf(cut.picture), cv::Point(c.origin.x / 4 * 4, c.origin.y / 4 * 4)) << c.type;
   }
   // -1 and 5 lie just outside the known types 0 to 4. The crop box is still a usable one, so the
   // type alone causes the code.
-  for (int type : {-1, 5, 100}) {
-    settings.cutPageType = type;
-    cv::Mat result;
-    EXPECT_EQ(mvcam::CutPageStep(frame, holder, settings, result), err::kBadCutPageType) << type;
-  }
+  for (int type : {-1, 5, 100})
+    EXPECT_EQ(RunStep(mvcam::CutPageStep, frame, holder, WithCutPageType(type)).code, err::kBadCutPageType)
+        << type;
 }
 
 // The side is one and a half times the box's larger side, and each start is (low - side + high) /
@@ -104,24 +127,23 @@
 TEST(CutPageStepTest, NothingToCutPassesTheWholePicture) {
   cv::Mat frame = Ramp(320, 240);
   ScriptedCaptureHolder holder;
-  DeviceSettings settings = Defaults();
-  settings.cutPageType = 2;
-  cv::Mat result;
   holder.hasDisplay = false;  // no crop box at all
-  ASSERT_EQ(mvcam::CutPageStep(frame, holder, settings, result), 0);
-  EXPECT_EQ(result.size(), frame.size());
+  Outcome noBox = RunStep(mvcam::CutPageStep, frame, holder, WithCutPageType(2));
+  ASSERT_EQ(noBox.code, 0);
+  EXPECT_EQ(noBox.picture.size(), frame.size());
   holder.hasDisplay = true;
   // The box starts at x = 400 and y = 300, beyond the 320 x 240 picture both ways, so the two
   // share no pixel.
   holder.cropBox = RECT{400, 300, 500, 400};  // outside the picture
-  ASSERT_EQ(mvcam::CutPageStep(frame, holder, settings, result), 0);
-  EXPECT_EQ(result.size(), frame.size());
+  Outcome boxOutside = RunStep(mvcam::CutPageStep, frame, holder, WithCutPageType(2));
+  ASSERT_EQ(boxOutside.code, 0);
+  EXPECT_EQ(boxOutside.picture.size(), frame.size());
   // Automatic cut on a frame without a page.
-  settings.cutPageType = 1;
   // An even grey has no edges, so no outline can be found.
   cv::Mat blank(240, 320, CV_8UC3, cv::Scalar(90, 90, 90));
-  ASSERT_EQ(mvcam::CutPageStep(blank, holder, settings, result), 0);
-  EXPECT_EQ(result.size(), blank.size());
+  Outcome noOutline = RunStep(mvcam::CutPageStep, blank, holder, WithCutPageType(1));
+  ASSERT_EQ(noOutline.code, 0);
+  EXPECT_EQ(noOutline.picture.size(), blank.size());
 }
 
 TEST(CutPageStepTest, AutomaticCutFindsThePageOnTheDesk) {
@@ -183,43 +205,38 @@
 // would swap 29 and 76 and fail both checks.
 TEST(ColorModeStepTest, GreyWeighsBlueGreenRedAsStored) {
   cv::Mat blue(10, 10, CV_8UC3, cv::Scalar(255, 0, 0)), red(10, 10, CV_8UC3, cv::Scalar(0, 0, 255));
-  DeviceSettings settings = Defaults();
-  settings.colorMode = 1;
-  cv::Mat result;
-  ASSERT_EQ(mvcam::ColorModeStep(blue, settings, result), 0);
-  ASSERT_EQ(result.channels(), 1);
-  EXPECT_EQ(result.at<uint8_t>(0, 0), 29);  // 0.114 x 255
-  ASSERT_EQ(mvcam::ColorModeStep(red, settings, result), 0);
-  EXPECT_EQ(result.at<uint8_t>(0, 0), 76);  // 0.299 x 255
+  Outcome fromBlue = RunStep(mvcam::ColorModeStep, blue, WithColorMode(1));
+  ASSERT_EQ(fromBlue.code, 0);
+  ASSERT_EQ(fromBlue.picture.channels(), 1);
+  EXPECT_EQ(fromBlue.picture.at<uint8_t>(0, 0), 29);  // 0.114 x 255
+  Outcome fromRed = RunStep(mvcam::ColorModeStep, red, WithColorMode(1));
+  ASSERT_EQ(fromRed.code, 0);
+  ASSERT_EQ(fromRed.picture.channels(), 1);
+  EXPECT_EQ(fromRed.picture.at<uint8_t>(0, 0), 76);  // 0.299 x 255
 }
 
 TEST(ColorModeStepTest, BlackAndWhiteDocumentAndPassThrough) {
   DeskPhoto photo = MakeDeskPhoto(cv::Size(800, 600));
-  DeviceSettings settings = Defaults();
-  settings.colorMode = 2;
-  cv::Mat result;
-  ASSERT_EQ(mvcam::ColorModeStep(photo.page, settings, result), 0);
-  ASSERT_EQ(result.channels(), 1);
+  Outcome document = RunStep(mvcam::ColorModeStep, photo.page, WithColorMode(2));
+  ASSERT_EQ(document.code, 0);
+  ASSERT_EQ(document.picture.channels(), 1);
   // Each comparison gives a mask, and their overlap marks pixels that are neither 0 nor 255. None
   // may remain, as the page must have just two levels.
-  cv::Mat notBinary = (result != 0) & (result != 255);
+  cv::Mat notBinary = (document.picture != 0) & (document.picture != 255);
   EXPECT_EQ(cv::countNonZero(notBinary), 0);
   cv::Mat grey;
   cv::cvtColor(photo.page, grey, cv::COLOR_BGR2GRAY);
-  EXPECT_LT(InkMismatch(result, grey), 0.02);
-  EXPECT_GT(cv::countNonZero(result == 0), 0);  // the text stays
+  EXPECT_LT(InkMismatch(document.picture, grey), 0.02);
+  EXPECT_GT(cv::countNonZero(document.picture == 0), 0);  // the text stays
 
   for (int mode : {0, 3, -1, 9}) {
-    settings.colorMode = mode;
-    ASSERT_EQ(mvcam::ColorModeStep(photo.page, settings, result), 0);
+    Outcome passed = RunStep(mvcam::ColorModeStep, photo.page, WithColorMode(mode));
+    ASSERT_EQ(passed.code, 0) << mode;
     // The same data pointer shows that the picture is passed on without a copy, so result and
     // input share their pixels.
-    EXPECT_EQ(result.data, photo.page.data) << mode;
+    EXPECT_EQ(passed.picture.data, photo.page.data) << mode;
   }
-  // The loop ends on a mode that passes pictures on, so grey is set before the empty picture is
-  // tried.
-  settings.colorMode = 1;
-  EXPECT_EQ(mvcam::ColorModeStep(cv::Mat(), settings, result), err::kEmptyImage);
+  EXPECT_EQ(RunStep(mvcam::ColorModeStep, cv::Mat(), WithColorMode(1)).code, err::kEmptyImage);
 }
 
 TEST(EnhanceStepTest, ColourOnlyAndTheSourceStaysAsItWas) {
@@ -227,20 +244,17 @@
   // A deep copy is needed: a plain cv::Mat copy shares its pixels and would change along with the
   // frame, hiding any write to it.
   cv::Mat before = photo.frame.clone();
-  DeviceSettings settings = Defaults();
-  cv::Mat result;
-  ASSERT_EQ(mvcam::EnhanceStep(photo.frame, settings, result), 0);
+  Outcome enhanced = RunStep(mvcam::EnhanceStep, photo.frame, Defaults());
+  ASSERT_EQ(enhanced.code, 0);
   // NORM_INF is the largest single difference, so 0 means that every value is unchanged.
   EXPECT_EQ(cv::norm(before, photo.frame, cv::NORM_INF), 0);
-  EXPECT_EQ(result.size(), photo.frame.size());
+  EXPECT_EQ(enhanced.picture.size(), photo.frame.size());
   // The frame still has three channels; the setting alone makes the step refuse.
-  settings.colorMode = 1;
-  EXPECT_EQ(mvcam::EnhanceStep(photo.frame, settings, result), err::kEnhanceNeedsColour);
-  settings.colorMode = 0;
-  EXPECT_EQ(mvcam::EnhanceStep(cv::Mat(), settings, result), err::kEmptyImage);
+  EXPECT_EQ(RunStep(mvcam::EnhanceStep, photo.frame, WithColorMode(1)).code, err::kEnhanceNeedsColour);
+  EXPECT_EQ(RunStep(mvcam::EnhanceStep, cv::Mat(), WithColorMode(0)).code, err::kEmptyImage);
   // Paper too dark to profile.
   cv::Mat dark(400, 400, CV_8UC3, cv::Scalar(20, 20, 20));
-  EXPECT_EQ(mvcam::EnhanceStep(dark, settings, result), err::kEnhanceFailed);
+  EXPECT_EQ(RunStep(mvcam::EnhanceStep, dark, WithColorMode(0)).code, err::kEnhanceFailed);
 }
 
 // The far edge is drawn a tenth narrower than the near one, so a plain upright cut would keep the
@@ -248,22 +262,19 @@
 // the straightened result must show again.
 TEST(PerspectiveStepTest, StraightensThePageOfAColourFrame) {
   DeskPhoto photo = MakeDeskPhoto(cv::Size(1600, 1200), 0.8, 0.1);
-  DeviceSettings settings = Defaults();
-  cv::Mat result;
-  ASSERT_EQ(mvcam::PerspectiveStep(photo.frame, settings, result), 0);
+  Outcome straightened = RunStep(mvcam::PerspectiveStep, photo.frame, Defaults());
+  ASSERT_EQ(straightened.code, 0);
   // Upright page of the page's proportions.
-  double ratio = static_cast<double>(result.rows) / result.cols;
+  double ratio = static_cast<double>(straightened.picture.rows) / straightened.picture.cols;
   // Allows ratios from about 1.33 to 1.49 around 1.414.
   EXPECT_NEAR(ratio, std::sqrt(2.0), 0.08);
-  EXPECT_NEAR(result.rows, 960, 960 * 0.08);
-
-  settings.colorMode = 2;
-  EXPECT_EQ(mvcam::PerspectiveStep(photo.frame, settings, result), err::kPerspectiveNeedsColour);
-  // Back to colour, since any other mode would be refused before the missing page could show.
-  settings.colorMode = 0;
+  EXPECT_NEAR(straightened.picture.rows, 960, 960 * 0.08);
+
+  EXPECT_EQ(RunStep(mvcam::PerspectiveStep, photo.frame, WithColorMode(2)).code, err::kPerspectiveNeedsColour);
+  // In colour, since any other mode would be refused before the missing page could show.
   cv::Mat blank(600, 800, CV_8UC3, cv::Scalar(128, 128, 128));
-  EXPECT_EQ(mvcam::PerspectiveStep(blank, settings, result), err::kNoOutline);
-  EXPECT_EQ(mvcam::PerspectiveStep(cv::Mat(), settings, result), err::kEmptyImage);
+  EXPECT_EQ(RunStep(mvcam::PerspectiveStep, blank, WithColorMode(0)).code, err::kNoOutline);
+  EXPECT_EQ(RunStep(mvcam::PerspectiveStep, cv::Mat(), WithColorMode(0)).code, err::kEmptyImage);
 }
 
 }  // namespace
